The steering tests cover half of what a player does with the arrows. The turn-rate bounds are measured with the right arrow, rolling forward. The build-up and let-go checks hold the left arrow, and the glancing knock meets the wall from one side. A handling change that favours one side, or steers wrongly in reverse, could pass. I'd like the rate bounds checked for both arrows, and for backing up at 5 m/s, where the nose should swing against the arrow. Build-up, release and the glancing slide should be checked to both sides. Existing cases and bounds stay.

The turn-rate test holds `carkit::DriveInput::kRight` for each row of `kRates`, lets the wheel wind on for a second, and compares the next second's heading change with `c.low` and `c.high`. The speeds in the table are 5, 10 and 15 m/s, all forward. So the design bounds are only applied to one arrow and one direction of travel, although the panel has two arrows and the vehicles can back up.

The build-up test has the opposite gap. It holds `carkit::DriveInput::kLeft` and negates each result of `TurnAt` taken while the arrow is held, because `TurnAt` returns degrees that are positive to the right. The knock test has one glancing case with a yaw of 60, and its checks assume that sliding along the wall means x grows and the nose moves towards 90 degrees. Each test therefore covers one side, and not always the same one, so an asymmetry in the handling could slip between them.

Reversing is the more interesting omission, because it has a rule of its own. `StepHandling` flips the sign of the yaw rate when the forward speed is below 0, while `FullLockTurnRate` works on the absolute speed. The rate at 5 m/s backwards should therefore match the rate at 5 m/s forwards in size, with the heading going against the arrow, as it does on a real vehicle. None of the rates in the table would notice if that sign were lost.

The obvious way to cover the missing cases is to write separate tests for left, right and reverse. That would copy the same sequence of holds and measurements several times, and the copies could drift apart. The tests are already driven by tables, so I prefer to extend the tables. `RateCase` gains a trailing `left` member that defaults to false. The six existing rows then need no changes and keep their names, which matters because those names become the names of the parameterized tests.

The sign is the part that is easy to get wrong, so I want it in one place. A small fixture helper, `Way`, takes the arrow and the speed and returns 1 for a heading that goes right and -1 for one that goes left. Rolling forward, the right arrow gives 1 and the left arrow gives -1; below 0 the two swap. A second helper, `Arrow`, picks the button name. Multiplying a measured turn by `Way` gives a positive number whenever the vehicle turns as it should, so the existing bounds and comparisons can be used as they stand.

Take the van at 5 m/s with the right arrow. With the default tuning, its bicycle rate comes to about 65 degrees per second, inside the bounds of 55 and 78. If I only added a row at -5 to the present test, the measured value would be about -65 and `EXPECT_GE(rate, c.low)` would fail on correct behaviour. With the helper, `Way(false, -5)` is -1, the rate becomes about 65, and the row passes. If the reversing sign were ever lost, the same row would yield about -65 and fail, which is what I want from it.

I add left rows at 5, 10 and 15 m/s for both vehicles, and backing-up rows at 5 m/s for both vehicles and both arrows. I do not add reverse rows at 10 or 15 m/s. The default reverse limit is 6 m/s, so those speeds are not something a player reaches by backing up, and bounds for them would describe nothing real. `TurnAt` itself needs no code change, because it multiplies the flat forward direction by the speed and a negative value simply rolls the vehicle backwards. Only its comment has to say so.

The rate test should also pin down where the reversal happens. After the two seconds of holding, the wheel should be fully over to the side of the arrow, -1 for left and 1 for right, whichever way the vehicle rolls. I check `State().steer` against that with a small tolerance. Without this check, a controller that reversed the wheel itself instead of the heading would still give the right rate, yet the wheel would not follow the thumb.

The printed line currently says that the right arrow is held, which would be false for the new rows, so it has to name the arrow of the row. For the existing rows the text comes out as before. The value printed and recorded as `degreesPerSecond` is the rate in the expected direction, which keeps the figures comparable between left, right and reverse; the speed keeps its sign, so a backing-up row prints -5 m/s.

For the build-up test I replace the loop over the two kinds with four named cases, in the same local `Case` style that the knock test uses. Each case builds a fresh vehicle, holds its arrow at 10 m/s and applies the same thresholds: less than 0.4 of the full rate in the first tenth of a second, a full rate above 30, and at least 0.95 of it held afterwards. The checks after the release do not depend on a side, so they stay and now run after each arrow.

For the knock I add a case with a yaw of -60 and mirror the two sideways checks. Under the present expressions that case would be wrong twice. The van slides towards smaller x, so `after.x - at.x` is negative, and the starting angle is measured to 90 degrees, which makes it 150 instead of 30. Taking the direction from the sign of `c.yaw` makes the target -90, so the starting angle is 30 again and the slide counts as positive. The head-on case does not enter that branch.

The new glancing case depends on the physics behaving as a mirror image. The wall is centred on x = 0 and 200 long, and the body is a plain box, so I expect the same contact up to rounding, and the existing margins are probably wide enough for that. No bound is loosened: each old row and case keeps its numbers, and the additions reuse them. Last, the comments at the top of the file and above the table have to mention both arrows and backing up, since they now describe more than a single arrow held while rolling forward.

@@ -1,6 +1,7 @@
 // Steering for thumbs on buttons, measured as a player feels it: the heading change per second
-// with an arrow button held at a steady speed, how quickly that builds up and how quickly it
-// stops when the thumb comes off; and what a wall does to a vehicle that hits it.
+// with either arrow button held at a steady speed, rolling forward or backing up, how quickly
+// that builds up and how quickly it stops when the thumb comes off; and what a wall does to a
+// vehicle that hits it from either side.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,8 +66,15 @@
   }
   void Release(int finger = 1) { Finger(finger, Input::Finger::Up, {0, 0}); }
 
-  // Frames with the vehicle held at `speed` along its nose, as a steady throttle would; returns
-  // the heading change over them, degrees (positive right).
+  static const char* Arrow(bool left) {
+    return left ? carkit::DriveInput::kLeft : carkit::DriveInput::kRight;
+  }
+  // Which way the heading goes with an arrow held, 1 right and -1 left: rolling forward it
+  // follows the arrow, backing up it goes against it.
+  static float Way(bool left, float speed) { return left == (speed < 0) ? 1.0f : -1.0f; }
+
+  // Frames with the vehicle held at `speed` along its nose (below 0 backs it up), as a steady
+  // pedal would; returns the heading change over them, degrees (positive right).
   float TurnAt(float speed, double seconds) {
     float turned = 0;
     float last = Yaw(vehicle->transform());
@@ -87,20 +95,33 @@
   carkit::CarController* van = nullptr;
 };
 
-// Degrees per second with the right arrow held, once the wheel has wound on. The bounds are the
-// handling's design: lively enough to take a town corner at 10 m/s in about a second, slow
-// enough at 15 m/s that a held arrow draws an arc a thumb can aim, and falling with speed.
+// Degrees per second with an arrow held, counted the way that arrow should turn the vehicle,
+// once the wheel has wound on. The bounds are the handling's design: lively enough to take a
+// town corner at 10 m/s in about a second, slow enough at 15 m/s that a held arrow draws an arc
+// a thumb can aim, and falling with speed. Both arrows share them, and backing up shares those
+// of the same speed forward.
 struct RateCase {
   const char* name;
   bool bike;
-  float speed;
+  float speed;  // below 0 backing up
   float low, high;
+  bool left = false;  // the left arrow held instead of the right
 };
 
 const RateCase kRates[] = {
     {"Motorbike5", true, 5, 80, 105},  {"Motorbike10", true, 10, 65, 90},
     {"Motorbike15", true, 15, 48, 70}, {"Van5", false, 5, 55, 78},
     {"Van10", false, 10, 50, 70},      {"Van15", false, 15, 38, 56},
+    {"Motorbike5Left", true, 5, 80, 105, true},
+    {"Motorbike10Left", true, 10, 65, 90, true},
+    {"Motorbike15Left", true, 15, 48, 70, true},
+    {"Van5Left", false, 5, 55, 78, true},
+    {"Van10Left", false, 10, 50, 70, true},
+    {"Van15Left", false, 15, 38, 56, true},
+    {"Motorbike5Back", true, -5, 80, 105},
+    {"Motorbike5BackLeft", true, -5, 80, 105, true},
+    {"Van5Back", false, -5, 55, 78},
+    {"Van5BackLeft", false, -5, 55, 78, true},
 };
 
 class TurnRate : public SteeringTest, public ::testing::WithParamInterface<RateCase> {};
@@ -109,12 +130,13 @@
   const RateCase& c = GetParam();
   Build(c.bike ? Kind::Bike : Kind::Van);
   Frames();
-  Hold(carkit::DriveInput::kRight);
+  Hold(Arrow(c.left));
   TurnAt(c.speed, 1);  // the wheel winds on
-  const float rate = TurnAt(c.speed, 1);
+  const float rate = Way(c.left, c.speed) * TurnAt(c.speed, 1);
+  EXPECT_NEAR(State().steer, c.left ? -1 : 1, 1e-4f) << "the wheel is over to the arrow's side";
   Release();
-  fmt::print("[ turning  ] {}: {:.1f} deg/s at {:.0f} m/s with the right arrow held\n", c.name,
-             rate, c.speed);
+  fmt::print("[ turning  ] {}: {:.1f} deg/s at {:.0f} m/s with the {} arrow held\n", c.name, rate,
+             c.speed, c.left ? "left" : "right");
   RecordProperty("degreesPerSecond", fmt::format("{:.1f}", rate));
   EXPECT_GE(rate, c.low);
   EXPECT_LE(rate, c.high);
@@ -140,19 +162,28 @@
 }
 
 TEST_F(SteeringTest, TheTurnBuildsUpOverAFractionOfASecondAndStopsWhenTheArrowIsLetGo) {
-  for (Kind kind : {Kind::Bike, Kind::Van}) {
-    SCOPED_TRACE(kind == Kind::Bike ? "motorbike" : "van");
-    Build(kind);
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool left;
+  };
+  for (const Case& c : {Case{"motorbike, left arrow", Kind::Bike, true},
+                        Case{"motorbike, right arrow", Kind::Bike, false},
+                        Case{"van, left arrow", Kind::Van, true},
+                        Case{"van, right arrow", Kind::Van, false}}) {
+    SCOPED_TRACE(c.name);
+    Build(c.kind);
     Frames();
     TurnAt(10, 0.5);
-    Hold(carkit::DriveInput::kLeft);
-    const float first = -TurnAt(10, 0.1);
-    const float built = -TurnAt(10, 0.6);
-    const float full = -TurnAt(10, 0.5) / 0.5f;
+    const float way = Way(c.left, 10);
+    Hold(Arrow(c.left));
+    const float first = way * TurnAt(10, 0.1);
+    const float built = way * TurnAt(10, 0.6);
+    const float full = way * TurnAt(10, 0.5) / 0.5f;
     // A tap of a tenth of a second nudges; held, the full rate comes within about half a second.
     EXPECT_LT(first / 0.1f, 0.4f * full);
     EXPECT_GT(full, 30);
-    EXPECT_GT(-TurnAt(10, 0.1) / 0.1f, 0.95f * full);
+    EXPECT_GT(way * TurnAt(10, 0.1) / 0.1f, 0.95f * full);
     EXPECT_GT(built, 0);
     Release();
     TurnAt(10, 0.15);
@@ -167,7 +198,8 @@
     float yaw;  // of the van, the wall runs along x at z = 20
     bool slides;
   };
-  for (const Case& c : {Case{"head on", 0, false}, Case{"glancing", 60, true}}) {
+  for (const Case& c : {Case{"head on", 0, false}, Case{"glancing, to the right", 60, true},
+                        Case{"glancing, to the left", -60, true}}) {
     SCOPED_TRACE(c.name);
     Build(Kind::Van);
     wall = Wall({0, 0, 20.5f}, {200, 3, 1});
@@ -189,9 +221,10 @@
     const Vector3 after = vehicle->transform().position();
     EXPECT_LT(after.z, 20) << "not into the wall";
     if (c.slides) {
-      EXPECT_GT(after.x - at.x, 1) << "on along the wall";
-      EXPECT_LT(std::fabs(std::remainder(Yaw(vehicle->transform()) - 90, 360.0f)),
-                std::fabs(std::remainder(c.yaw - 90, 360.0f)))
+      const float way = c.yaw < 0 ? -1.0f : 1.0f;  // along x, the side the nose points to
+      EXPECT_GT(way * (after.x - at.x), 1) << "on along the wall";
+      EXPECT_LT(std::fabs(std::remainder(Yaw(vehicle->transform()) - way * 90, 360.0f)),
+                std::fabs(std::remainder(c.yaw - way * 90, 360.0f)))
           << "the nose swung along the wall";
     } else {
       EXPECT_LT(after.z, at.z - 0.2f) << "backed off the wall";
